Disabling the sorter's main controller and enabling it again during a round leaves the game half stopped. The location's background sound stays silent, and a first pattern caught on its opening flight hangs short of its place. After re-enabling, the sound should play again and the first pattern should finish its flight to the origin, so the player returns to a normal round. An undisturbed round should play as before.

OnDisable takes down more than OnEnable puts back. It removes the PatternComplete listener, kills m_Sequence and m_Arrival, and stops m_BGSound. OnEnable only adds the listener again. The looping sound and the first flight are both started in Start, and the engine calls Start once per component, before its first Update. A second enable therefore restores the event and neither of the other two.

Suppose the location's BGSound() is "farm" and the controller is disabled while the first pattern's transform is at (0, 3, 0). With the present code, the sound is stopped and the Move tween is killed. After re-enabling, nothing calls PlaySound and the transform stays at (0, 3, 0). With the new code, OnEnable plays "farm" in the FX group at volume 0.5, looping, and starts a new Move from (0, 3, 0) to (0, 0, 0) over FIRST_FLIGHT, which is 1 second. A tween reads its start value at its first step, so it continues from wherever the pattern was left, although it takes the full second again.

I could pause the two tweens in OnDisable and play them in OnEnable. However, a dead target is checked before a tween's step, so a paused tween would probably outlive a destroyed scene. Killing in OnDisable is the safer cleanup, and starting again from the current position needs no extra state. Start and OnEnable now need the same sound call and the same Move settings, so I put each in a small file-local function. That keeps the volume, the ease and the duration in one place, and the header does not have to change.

The flight needs a condition. Only the first pattern moves its own transform, while later ones move their two rows through Activate. A later pattern's transform may stand away from the origin on purpose, so moving it could shift the whole pattern. m_SorterCounter is 0 exactly until the first pattern is finished, so I test for that. If the first pattern has already landed, the new Move runs from the origin to the origin and changes nothing visible. On the very first enable, m_CurrentPattern and m_Location are still null, so OnEnable starts neither a tween nor a sound, and Start does its work as before. A location with an empty BGSound() stays silent. A swap in m_Sequence that OnDisable cuts off is a separate matter, because a killed sequence cannot be resumed from its handle, and I leave it alone here.

A test should disable and re-enable the controller halfway through the first flight, then check that the pattern reaches the origin and that the location's sound plays again. A second case should do the same after one finished pattern and check that the current pattern's own transform does not move while the sound does return. A third should check that the first enable followed by Start still plays the sound just once.

@@ -27,14 +27,34 @@
 constexpr float WELL_DONE_DELAY = 1.0f;  // seconds from the last pattern to the overlay
 constexpr float NEXT_DELAY = 1.0f;       // seconds a finished pattern rests before it leaves
 
+// The first pattern's flight, from wherever its transform stands to the origin.
+static Engine::Tween FlyToOrigin(SorterPattern* pattern) {
+    return Engine::Tween::Move(pattern->transform(),
+                               {.to = {0, 0, 0}, .duration = FIRST_FLIGHT, .ease = Engine::Ease::OutBack});
+}
+
+// Stops what `sound` plays and loops the location's sound in its place, if there is one.
+static void PlayLocationSound(Location* location, Zelq::Audio::PlayingSound& sound) {
+    if (sound.IsPlaying()) sound.Stop();
+    if (location && !location->BGSound().empty())
+        sound = Zelq::AudioController::PlaySound(location->BGSound(), Zelq::StreamGroup::FX, 0.5f, true);
+}
+
 void SorterMainController::OnEnable() {
     // The event belongs to the class, not to one pattern, so this single listener serves whichever
     // pattern is current.
     SorterPattern::OnComplete().AddListener(Engine::Action::Bind(this, &SorterMainController::PatternComplete));
+    // Start runs only once, so a later enable brings back what OnDisable stopped. Before Start
+    // there is no location and no pattern, and both steps do nothing.
+    PlayLocationSound(m_Location.Get(), m_BGSound);
+    // Only the first pattern flies by its own transform; a later one may stand off the origin.
+    if (m_SorterCounter == 0)
+        if (auto* pattern = m_CurrentPattern.Get()) m_Arrival = FlyToOrigin(pattern);
 }
 
 void SorterMainController::OnDisable() {
     SorterPattern::OnComplete().RemoveListener(Engine::Action::Bind(this, &SorterMainController::PatternComplete));
+    // OnEnable starts the first pattern's flight and the location's sound again.
     TweenUtils::KillIfValid(m_Sequence);
     TweenUtils::KillIfValid(m_Arrival);
     if (m_BGSound.IsPlaying()) m_BGSound.Stop();
@@ -64,18 +84,14 @@
     auto* location = m_Location.Get();
     if (location) location->gameObject()->SetActive(true);
 
-    if (m_BGSound.IsPlaying()) m_BGSound.Stop();
-    if (location && !location->BGSound().empty())
-        m_BGSound = Zelq::AudioController::PlaySound(location->BGSound(), Zelq::StreamGroup::FX, 0.5f, true);
+    PlayLocationSound(location, m_BGSound);
 
     // The engine draws by sorting order, not by an axis: the scenes give the lower item row the
     // higher orders, which keeps pictures lower on the screen in front.
     GeneratePattern();
     // Here the pattern's own transform flies in; later patterns arrive through Activate, which
     // moves their two rows instead.
-    if (auto* pattern = m_CurrentPattern.Get())
-        m_Arrival =
-            Engine::Tween::Move(pattern->transform(), {.to = {0, 0, 0}, .duration = FIRST_FLIGHT, .ease = Engine::Ease::OutBack});
+    if (auto* pattern = m_CurrentPattern.Get()) m_Arrival = FlyToOrigin(pattern);
 }
 
 int SorterMainController::PairsNow() const {
